The page image tests draw from one kind of input. The test screen's frame is always in colour 2, and the test dump strikes all eight pins in every column. Code that took colour 2 for ink, or that filled the whole band with black, would therefore go unnoticed. The tests should also cover a frame in another colour, with colour 2 then shown as on the screen, and a band that leaves paper between its struck pins. They should also check that `print_dots` hands over the same dots as `dots_picture` shows, and hands over nothing when nothing is printed.

The two helpers at the top of these tests fix the inputs that matter most. `dump_of` fills its band with 0xFF, so every column strikes all eight pins. The `Screen` constructor draws both sides of the frame with the literal 2. A test can choose how many columns the band has and how long the frame's sides are, but it cannot choose what is struck or which colour the frame has.

That leaves a gap against what the header promises. It says that colour 0 is paper, that the frame's colour is the corner's, that this colour becomes black, and that every other colour stays as on the screen. With the frame always in colour 2, a `colour_picture` that compared each pixel with the constant 2 would look the same as one that reads the corner. Likewise, a solid band cannot show whether the dots are drawn one by one or the covered area is simply painted black.

I want to open up the helpers rather than write new ones next to them. `dump_of` gets a second parameter, `pins`, with the default 0xFF, and `Screen` gets a third, `frame`, with the default 2. Calls such as `dump_of(398)` then build exactly the bytes they build today, and a screen made from two lengths keeps its frame in colour 2. A separate dump builder would have to repeat the opening escape sequences, and poking pixels over an existing frame with `set` would hide the point of the test.

For the colour case I take a 5 by 5 frame in colour 1. The palette shows colour 1 as a blue whose `b` is 0xAA, so black and the screen's own colour are easy to tell apart in that component. I also put colour 1 at (2, 2), because the drawing's lines inside the frame share its colour and must come out as ink too. Colour 2 goes to (3, 3), where it is an ordinary colour for once.

The values work out as follows. With a frame in colour 1, the pixels at (0, 0) and (2, 2) must have `b` equal to 0, and (1, 1), which is colour 0, must be paper with `b` equal to 0xFF. The pixel at (3, 3) must keep 0xFF, 0xFF, 0x55. An implementation with the constant 2 would give 0xAA at the corner and 0 for the red of (3, 3), so it fails at both pixels. With the present helpers the frame is in colour 2, and the same faulty implementation turns the frame black as expected.

For the dots I choose the pin byte 0x81, which sets the highest and the lowest bit. These are the two outer pins of the eight, so the band reaches its full height even if the picture were cut to the ink rather than to the path of the head. The pattern is also symmetrical, which means that the test does not depend on which bit drives the top pin. A byte such as 0x80 would bring in both questions, and the header does not settle the first of them clearly enough for me to assert a height.

At 360 pixels an inch and 72 dots an inch down, a pin takes 5 pixel rows, so eight pins take 40. The top pin covers rows 0 to 4 and the bottom pin rows 35 to 39. I sample rows 2 and 37, near the middle of those dots, and row 20, which lies well inside the gap. Across, a dot is 4.5 pixels wide, so x = 2 is near the middle of the first column, and 398 columns still give 1791 pixels. With 0xFF, row 20 is ink; with 0x81 it must be white. I stay away from the edges of the dots, because the exact outline of a dot is not what this test is about.

`print_dots` deserves a check of its own, since it hands over raw rows with a `stride` instead of finished pixels. I compare it with `dots_picture` for the same 0x81 dump: equal width and height, a stride no smaller than the width, and 1 exactly where the picture is black. `dots_picture` is probably built on `print_dots`, so the comparison mainly pins down the documented layout, while the separate sampling test pins down the picture itself. The sparse dump matters here too, because a solid one would have far fewer zeros to compare.

The comparison counts differing pixels and expects the count to be 0. One expectation for each of the 1791 by 40 pixels would bury a failure under thousands of lines. The size assertions come first, so a mismatch there stops the callback before any pixel is read at a wrong offset.

The last point is how often the callback runs. One band must produce one call, and a dump with only the opening sequence and a carriage return covers no paper, so it must produce none. Checking the counter after each call to `print_dots` covers both, and it also ensures that the checks inside the lambda have really run. The expectations follow from the header's contract and the scale given beside the 1791 check, so the code under test should need no change.

@@ -9,8 +9,9 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A dump's opening and one band header of `columns` columns, as the book sends them.
-Bytes dump_of(int columns) {
+// A dump's opening and one band of `columns` columns, as the book sends them; every column
+// strikes `pins`, a bit a pin.
+Bytes dump_of(int columns, uint8_t pins = 0xFF) {
   Bytes dump = {0x1B,
                 '~',
                 '5',
@@ -26,17 +27,17 @@
                 4,
                 static_cast<uint8_t>(columns % 256),
                 static_cast<uint8_t>(columns / 256)};
-  dump.resize(dump.size() + static_cast<size_t>(columns), 0xFF);
+  dump.resize(dump.size() + static_cast<size_t>(columns), pins);
   dump.push_back('\n');
   return dump;
 }
 
-// A screen of 8 x 6 pixels whose top-left corner holds a frame in colour 2 with sides of
+// A screen of 8 x 6 pixels whose top-left corner holds a frame in colour `frame` with sides of
 // `across` and `down` pixels.
 struct Screen {
-  Screen(int across, int down) {
-    for (int i = 0; i < across; ++i) set(i, 0, 2);
-    for (int i = 0; i < down; ++i) set(0, i, 2);
+  Screen(int across, int down, uint8_t frame = 2) {
+    for (int i = 0; i < across; ++i) set(i, 0, frame);
+    for (int i = 0; i < down; ++i) set(0, i, frame);
   }
   void set(int x, int y, uint8_t c) { pixels[static_cast<size_t>(y) * 8 + x] = c; }
   platform::Screen view() const {
@@ -87,6 +88,21 @@
   EXPECT_TRUE(colour_picture(picture, Bytes{0x1B, '~', '5', '1'}).empty());
 }
 
+TEST(ColourPicture, InkIsTheCornersColourWhicheverItIs) {
+  Screen screen(5, 5, 1);
+  screen.set(2, 2, 1);
+  screen.set(3, 3, 2);
+  const PageImage image = colour_picture(framed_picture(screen.view()), dump_of(398));
+  ASSERT_EQ(image.width, 5);
+  ASSERT_EQ(image.height, 5);
+  const auto at = [&](int x, int y) { return image.pixels[static_cast<size_t>(y) * 5 + x]; };
+  EXPECT_EQ(at(0, 0).b, 0);  // 0xAA on the screen
+  EXPECT_EQ(at(2, 2).b, 0);  // a line inside the frame, in its colour
+  EXPECT_EQ(at(1, 1).b, 0xFF);
+  EXPECT_EQ(at(3, 3).r, 0xFF);  // colour 2 is not the frame's here: as on the screen
+  EXPECT_EQ(at(3, 3).b, 0x55);
+}
+
 TEST(DotsPicture, CoversWhatTheHeadPrintedAtTheDotsTrueShape) {
   const PageImage image = dots_picture(dump_of(398));
   // 80 dots an inch across and 72 down, at 360 pixels an inch.
@@ -96,5 +112,38 @@
   EXPECT_TRUE(dots_picture(Bytes{0x1B, '~', '5', '1', '\r'}).empty());
 }
 
+TEST(DotsPicture, LeavesPaperBetweenTheStruckPins) {
+  const PageImage image = dots_picture(dump_of(398, 0x81));  // the two outer pins of the eight
+  ASSERT_EQ(image.width, 1791);
+  ASSERT_EQ(image.height, 40);
+  const auto at = [&](int x, int y) { return image.pixels[static_cast<size_t>(y) * 1791 + x]; };
+  EXPECT_EQ(at(2, 2).r, 0);
+  EXPECT_EQ(at(2, 20).r, 0xFF);
+  EXPECT_EQ(at(2, 37).r, 0);
+}
+
+TEST(PrintDots, HandsOverOnceTheDotsThatThePictureShows) {
+  const Bytes dump = dump_of(398, 0x81);
+  const PageImage image = dots_picture(dump);
+  int calls = 0;
+  print_dots(dump, [&](const Dots& dots) {
+    ++calls;
+    ASSERT_EQ(dots.width, image.width);
+    ASSERT_EQ(dots.height, image.height);
+    ASSERT_GE(dots.stride, static_cast<size_t>(dots.width));
+    int differing = 0;
+    for (int y = 0; y < dots.height; ++y) {
+      for (int x = 0; x < dots.width; ++x) {
+        const auto pixel = image.pixels[static_cast<size_t>(y) * image.width + x];
+        if (dots.ink[y * dots.stride + x] != (pixel.r == 0 ? 1 : 0)) ++differing;
+      }
+    }
+    EXPECT_EQ(differing, 0);
+  });
+  EXPECT_EQ(calls, 1);
+  print_dots(Bytes{0x1B, '~', '5', '1', '\r'}, [&](const Dots&) { ++calls; });
+  EXPECT_EQ(calls, 1);  // no paper covered: no call
+}
+
 }  // namespace
 }  // namespace spool
